When writing the JSON Lines export fails, for example because the disk is full, a regular file can be left ending in the middle of an object, and a parser that reads line by line stops there. After such a failure the file should end with its last complete line, and it should be closed straight away instead of being held open until the run stops. A write that fails only while the export is being closed is currently lost without a word; it should be reported through TakeFailure like any other. Devices and pipes given as the path must stay untouched.

The export is meant to hold one JSON object per line, and each line goes through a stdio stream whose buffer is 256 * 1024 bytes. That buffer is handed to the kernel in whatever portions stdio chooses, and those portions need not end at a line boundary. When the disk fills, the system accepts as many bytes as still fit and refuses the rest. The file then stops at an arbitrary byte, usually inside a base64 string.

At present Fail reacts to this by setting failed_ and composing the message, and nothing more. The cut line stays in the file. Close then skips the stop line because failed_ is set, calls std::fclose and resets the buffer. A tool that parses the export line by line reads good objects up to the end and then meets a fragment it cannot parse.

There is a second gap in Close. When nothing has failed so far, it builds the stop line, which normally just lands in the large buffer, and then calls std::fclose without looking at the result. If the disk is full at that moment, the write inside std::fclose fails, failed_ stays false and no message is made. The export lacks its ending and nobody is told.

Take a file that holds whole lines up to offset 940, and a disk that accepts only 60 bytes of the next line. Under the present lines the file ends up 1000 bytes long, with the last 60 bytes being half an object. Under the new lines WholeLinesEnd reads those 1000 bytes back, finds the last LF at offset 939 and answers 940, and TrimToWholeLines cuts the file to 940 bytes. What remains parses completely.

If the very first line is cut, say after 20 bytes, there is no LF at all. WholeLinesEnd then answers 0 and the file becomes empty, which is still valid JSON Lines. If the failed write happened to stop exactly at a line end, the answer equals the size and the file is not touched.

Searching for LF is safe because a raw LF cannot occur inside a line. AppendJsonString escapes control characters, base64 has none, and the names and numbers that the class writes itself have none either. The last LF in the file is therefore always the end of an object.

I considered remembering the offset of the last complete line instead of reading it back. The class would need another member for that, and its declaration stays as it is. Remembering the position of the last successful flush would not be exact either, because the stream also writes on its own when its buffer fills up in the middle of a turn. Reading back costs one or a few reads of 16 * 1024 bytes, and it happens only once, after a failure.

Reading needs a descriptor that allows it, and the stream is opened for writing only. Opening it for both from the start would change what happens with a named pipe, where a write-only open waits for a reader, and with a file the user may write but not read. So I open the path a second time, only after a failure. Since the name may by then point to some other file, I compare device and inode with those of the stream's own file before cutting anything. If the second open fails or the files differ, the export simply stays as the failed write left it.

The order inside Fail matters. The identity has to be taken while the stream is open, because it comes from the stream's descriptor. The cut has to come after std::fclose, since std::fclose may try again to write what the stream still holds and could put a new fragment behind the cut. The reason for the failure arrives as the parameter error, and failure_ is composed first, so the later system calls cannot disturb it through errno.

Closing the file in Fail, rather than waiting for Close, means the user can look at a clean file as soon as the failure is announced, even if the relay runs on for hours. The ExportSink contract already says that the sink writes nothing more after a failure, so nothing needs the open stream. It also leaves a simple rule: an open file_ means that no write to it has failed. Close can therefore drop its test of failed_, because it returns at once when file_ is null.

In Close I flush the stop line explicitly before closing. A full disk then shows up in Flush, which goes through Fail with the stream still open, so the trimming applies there too. With a path of traffic.json, TakeFailure then gives "Could not write JSON file traffic.json: " followed by the system's reason, where today it gives an empty string. Some file systems report a lost write only when the descriptor is closed, so the result of std::fclose is checked as well. In that case Fail finds file_ already null and only records the message.

The destructor and a repeated call of Create also close a stream that may still hold lines, so both now flush first and get the same trimming. The destructor names JsonLines::Flush explicitly, which makes it plain that no override of a derived class is meant. In Create, path_ still names the previous file at that point, because it is assigned only after the new file is open. If the flush fails, Fail has set file_ to null and the std::fclose that follows is skipped.

Anything that is not a regular file is left out by RegularFileOf, which answers nothing for it. A run that writes to /dev/full still gets the same failure message as today, and the device is neither read nor truncated. One thing remains to be checked outside this class: the relay probably asks TakeFailure at the end of each loop turn, and it has to ask once more after Close for the new report to reach the user.

A test can produce a short write reliably by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down that the file then ends in LF and that every line parses, that a limit shorter than the first line leaves an empty file, and that a failure first met in Close is handed out by TakeFailure once. A run without a failure should still end in its stop line, and a path of /dev/full should still make Create return its message.

@@ -2,15 +2,17 @@
  * Writes the relay's traffic events to a file, one JSON object per line. Create opens the file
  * with a large stdio buffer and writes a flushed start line. Each event handler then builds its
  * line in line_ through Begin, Field and End, and End writes it. The first failed write or flush
- * sets failed_ and a message that TakeFailure hands out once; after that the handlers return
- * early. Close writes a stop line unless writing failed, then closes the file and frees the
- * buffer.
+ * sets failed_ and a message that TakeFailure hands out once, closes the file and cuts it back to
+ * its last whole line; after that the handlers return early. Close does nothing more then;
+ * otherwise it writes and flushes a stop line, closes the file and frees the buffer. A failure
+ * met while closing is kept for TakeFailure as well.
  */
 #include "log/json_lines.h"
 
 #include "http/json_text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "log/text_lines.h"
 
@@ -28,17 +32,84 @@
 // Heavy traffic makes many lines; a large buffer keeps the write system calls to about one a turn.
 constexpr std::size_t kStreamBufferSize = 256 * 1024;
 
+// After a failed write the file is read back in pieces of this size, from its end, to find the last LF.
+constexpr std::size_t kReadBackSize = 16 * 1024;
+
+// A regular file as the system tells it from every other, and its length when it was asked for.
+struct RegularFile {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+
+  bool SameAs(const RegularFile& other) const { return device == other.device && inode == other.inode; }
+};
+
+// Nothing for a device, a pipe or a terminal: those cannot be cut back.
+std::optional<RegularFile> RegularFileOf(int fd) {
+  struct stat status{};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return RegularFile{status.st_dev, status.st_ino, status.st_size};
+}
+
+// Reads exactly `size` bytes that start at offset `at`; false when they cannot all be read.
+bool ReadAt(int fd, char* bytes, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t got = pread(fd, bytes, size, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes += got;
+    size -= static_cast<std::size_t>(got);
+    at += got;
+  }
+  return true;
+}
+
+// The offset just past the last LF in the first `size` bytes, 0 when they hold none, -1 when they cannot
+// be read. Strings are escaped, so an LF in the file is always the end of an object.
+off_t WholeLinesEnd(int fd, off_t size) {
+  char piece[kReadBackSize];
+  off_t end = size;
+  while (end > 0) {
+    const off_t start = end > static_cast<off_t>(sizeof piece) ? end - static_cast<off_t>(sizeof piece) : 0;
+    const auto length = static_cast<std::size_t>(end - start);
+    if (!ReadAt(fd, piece, length, start)) return -1;
+    const std::size_t lineFeed = std::string_view(piece, length).rfind('\n');
+    if (lineFeed != std::string_view::npos) return start + static_cast<off_t>(lineFeed) + 1;
+    end = start;
+  }
+  return 0;
+}
+
+// Cuts an unfinished last line off the file that was `written`. The stream's descriptor could only write,
+// so the file is opened again by its path; when that names another file by now, or cannot be opened for
+// reading and writing, the file stays as it is.
+void TrimToWholeLines(const std::string& path, const RegularFile& written) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::optional<RegularFile> found = RegularFileOf(fd);
+  if (found && found->SameAs(written)) {
+    const off_t end = WholeLinesEnd(fd, found->size);
+    if (end >= 0 && end < found->size) {
+      while (ftruncate(fd, end) != 0 && errno == EINTR) {
+      }
+    }
+  }
+  close(fd);
+}
 
 }  // namespace
 
 JsonLines::~JsonLines() {
-  // Closes without writing a stop line.
+  // Closes without writing a stop line. What the stream still holds is flushed first: when that fails,
+  // Fail closes the file and leaves whole lines in it.
+  JsonLines::Flush();
   if (file_ != nullptr) std::fclose(file_);
 }
 
 std::string JsonLines::Create(const std::string& path, const std::string& remote, TimePoint at) {
+  // Create may be called again; the previous file, which path_ still names, is flushed and closed first.
+  Flush();
   if (file_ != nullptr) std::fclose(file_);
-  // Create may be called again; the previous file is closed first.
   file_ = nullptr;
   // Readable by the owner alone when new: the events carry what was said, with -tls-listen decrypted.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -49,7 +120,7 @@
   }
   // errno comes from whichever of open or fdopen failed.
   if (file_ == nullptr) return SystemReason(errno);
-  // The buffer must outlive the stream, so it is freed only in Close, after fclose.
+  // The buffer must outlive the stream, so Close and Fail free it only after fclose.
   buffer_ = std::make_unique<char[]>(kStreamBufferSize);
   std::setvbuf(file_, buffer_.get(), _IOFBF, kStreamBufferSize);
   path_ = path;
@@ -134,6 +205,16 @@
   failed_ = true;
   // An errno of 0 is reported as EIO.
   failure_ = "Could not write JSON file " + path_ + ": " + SystemReason(error != 0 ? error : EIO);
+  // Close has closed the file already when it was fclose that failed.
+  if (file_ == nullptr) return;
+  // Asked for while the descriptor is open, so that the file can be recognised afterwards.
+  const std::optional<RegularFile> written = RegularFileOf(fileno(file_));
+  // Nothing more is written after a failure, so the file is closed now. fclose may still try to write
+  // what the stream holds; the file is therefore trimmed only after it.
+  std::fclose(file_);
+  file_ = nullptr;
+  buffer_.reset();
+  if (written) TrimToWholeLines(path_, *written);
 }
 
 void JsonLines::Opened(const ConnectionOpened& event) {
@@ -212,14 +293,19 @@
 
 void JsonLines::Close(TimePoint at) {
   if (file_ == nullptr) return;
-  if (!failed_) {
-    Begin(at, -1, "stop");
-    End();
-  }
-  std::fclose(file_);
+  // An open file has had no failure: Fail closes it.
+  Begin(at, -1, "stop");
+  End();
+  // Flushed here and not by fclose, so that a failed write is trimmed and reported like any other.
+  Flush();
+  if (file_ == nullptr) return;
+  // Some file systems report a lost write only when the file is closed.
+  const bool closed = std::fclose(file_) == 0;
+  const int error = errno;
   file_ = nullptr;
-  // Freed after fclose, which may still write through it.
+  // Freed after fclose, which may still use it.
   buffer_.reset();
+  if (!closed) Fail(error);
 }
 
 }  // namespace tapline::log
